The code behind write_attribute_bounded tracks one result as three separate values: a completion flag, a failure kind and an errno. The shared state and the writer thread each declare the kind and errno with the same defaults, and the thread copies them across field by field. Nothing ties the flag to the values it vouches for, and the system calls sit in the same function as the locking. Make the result a single value that is either absent or complete, and keep the file operations apart from the hand-over to the waiting caller. Results and errno must stay the same.

The writer thread runs write_attribute, which does two jobs. It opens the attribute, writes the text, optionally calls fsync and closes the descriptor, and then it takes the lock and hands the result to the caller. The result is a WriteFailure and an errno, held first in the locals failure and error and then copied into fields of the same names in Write. A third field, done, tells the waiting caller that the other two may be read.

The weakness is that these three fields are one fact spread out. Before the thread finishes, Write already holds WriteFailure::none and 0, which is exactly what a successful write looks like, and only done says otherwise. The present code gets this right, because it sets all the fields under the lock and the caller's predicate checks done. Still, a later change that reads failure without consulting done would see success where there is no answer yet. The repeated pair of defaults also has to be kept in step by hand.

I want a small Outcome struct holding the failure kind and the errno, and a std::optional<Outcome> in Write in place of the three fields. An empty optional means the writer is still busy, and a filled one means it has finished, whether well or badly. The predicate then asks the same object that the caller reads afterwards, so the flag and the values cannot disagree. The file already depends on C++17 through std::string_view in the signature of write_attribute_bounded, so std::optional needs only its header.

The file operations move into open_and_write, which takes a const Write& and returns an Outcome. A failed open can return at once, since there is no descriptor to close, and that removes the outer else and one level of nesting. What remains of write_attribute is the hand-over: get the outcome, take the lock, store it and notify. The system calls must stay outside the lock, because the caller has to be able to acquire it when its timed wait ends, even while the writer is stuck in the kernel. Calling open_and_write before constructing the lock_guard makes that order plain.

I considered std::promise and std::future, which also carry a single result and offer a timed wait. They would replace the mutex and the condition variable as well, and that touches the synchronisation itself for little further gain. Keeping the existing lock and notification leaves the timing behaviour easy to compare with today's. I also considered returning just an errno with 0 for success, but the caller needs to know whether the open or the write failed, so the pair has to travel together.

A few details in the write path have to survive. The errno must be captured before close, which could overwrite it, so the Outcome is built inside the failing branch and close follows. When sync is set, fsync runs after any write that does not return a negative value, even a short one, and an fsync failure takes precedence over the length check. I keep the condition as it stands, so a short write followed by a failing fsync still reports the errno from fsync and not EIO.

Take a path that does not exist, with the text "1" and sync false. Today open returns -1, the locals become WriteFailure::open and ENOENT, and both are copied into Write before done is set. With the new code open_and_write returns {WriteFailure::open, ENOENT} straight away, and the caller sets errno to ENOENT and returns WriteFailure::open as before. Now take the twelve-character text "0000:01:00.0" with a write that accepts 5 bytes and no fsync error. The length check gives WriteFailure::write with EIO under both versions.

On the caller's side, the timeout branch keeps setting ETIME and returning WriteFailure::write without touching the optional, which is still empty there. Past that branch the predicate has held under the lock, so dereferencing the outcome is safe. A successful write still leaves errno at 0. One caller in sysfs.cpp switches on the returned WriteFailure and another compares it with WriteFailure::none, so neither needs to change.

Tests should pin down the return value and errno together. A regular temporary file covers success with sync both on and off, including the contents and errno being 0, and a missing path covers WriteFailure::open with ENOENT. A FIFO without a reader would make open block and so reach the timeout, where ETIME and WriteFailure::write are expected, though such a test has to sit through the whole wait. A short write is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -10,10 +10,17 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Where a finished write stopped, and the errno that goes with it.
+struct Outcome {
+    WriteFailure failure;
+    int error;
+};
 
 // What the writer and the caller share. The writer may outlive the caller's wait, so it holds
 // its own copy of everything it uses.
@@ -23,35 +30,31 @@
     bool sync;
     std::mutex lock;
     std::condition_variable finished;
-    bool done = false;
-    WriteFailure failure = WriteFailure::none;
-    int error = 0;
+    std::optional<Outcome> outcome; // Empty until the writer is done.
 };
+
+Outcome open_and_write(const Write& w) {
+    int fd = open(w.path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {WriteFailure::open, errno};
+    }
+    Outcome outcome{WriteFailure::none, 0};
+    // Sysfs takes an attribute in one write; a partial write is as good as a failed one.
+    ssize_t written = write(fd, w.text.data(), w.text.size());
+    if (written < 0 || (w.sync && fsync(fd) != 0)) {
+        outcome = {WriteFailure::write, errno};
+    } else if (static_cast<size_t>(written) != w.text.size()) {
+        outcome = {WriteFailure::write, EIO};
+    }
+    close(fd);
+    return outcome;
+}
 
 void write_attribute(const std::shared_ptr<Write>& write_state) {
     Write& w = *write_state;
-    WriteFailure failure = WriteFailure::none;
-    int error = 0;
-    int fd = open(w.path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        failure = WriteFailure::open;
-        error = errno;
-    } else {
-        // Sysfs takes an attribute in one write; a partial write is as good as a failed one.
-        ssize_t written = write(fd, w.text.data(), w.text.size());
-        if (written < 0 || (w.sync && fsync(fd) != 0)) {
-            failure = WriteFailure::write;
-            error = errno;
-        } else if (static_cast<size_t>(written) != w.text.size()) {
-            failure = WriteFailure::write;
-            error = EIO;
-        }
-        close(fd);
-    }
+    Outcome outcome = open_and_write(w);
     std::lock_guard<std::mutex> guard(w.lock);
-    w.failure = failure;
-    w.error = error;
-    w.done = true;
+    w.outcome = outcome;
     w.finished.notify_one();
 }
 
@@ -72,10 +75,10 @@
     // A writer still inside the kernel then is left there: it ends when the write returns, if
     // ever, and with the handler at the latest.
     if (!state->finished.wait_for(guard, std::chrono::seconds(SYSFS_WRITE_TIMEOUT_SECONDS),
-                                  [&] { return state->done; })) {
+                                  [&] { return state->outcome.has_value(); })) {
         errno = ETIME;
         return WriteFailure::write;
     }
-    errno = state->error;
-    return state->failure;
+    errno = state->outcome->error;
+    return state->outcome->failure;
 }
